When the program finds no display, the reason it gives can mislead. If both WAYLAND_DISPLAY and DISPLAY are set, it names only the Wayland server although X11 is tried too. It never mentions SDL_VIDEODRIVER, even when that variable picked the driver. An empty variable counts as a server with a blank name.

The reason should name both servers when both are set, and give the SDL_VIDEODRIVER value when one is set and video fails to start or shows nothing. An empty DISPLAY or WAYLAND_DISPLAY should count as unset, and the message for that case should say so. Users need this to know which setting to fix.

The text in `absence` is the only explanation anyone gets when no display is found. `whyNoDisplay` passes it on, the presentation check quotes it inside "no display (...)", and the message queue puts it in its own output. It therefore has to describe what `startVideo` really attempted, and at present it does so only in the simplest setups.

The first mismatch is between the driver list and the message. The list is built from both variables, so with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 the hint is "wayland,x11". When `SDL_InitSubSystem` fails, however, the message chooses one address and prefers WAYLAND_DISPLAY. It reads "no display server answers at wayland-0: " followed by SDL's error, and a user whose X server is the broken one never learns that :0 was part of the attempt. With the change, the same input gives "no display server answers at wayland-0 or :0: " and the error, while the hint is still "wayland,x11".

The cause is that the two variables are read separately for the guard, the hint and the message, so nothing keeps the three in agreement. I want one function, `namedServers`, to read them once and build the driver list and the address list side by side. An address then appears in the address list exactly when its driver is in the driver list. Patching only the message with another nested conditional would be shorter, but it would add one more reading of the same variables that could drift from the others.

The second gap is SDL_VIDEODRIVER. The comment above the hint says that this variable still overrides the chosen drivers, yet neither failure message mentions it. With DISPLAY=:0 and SDL_VIDEODRIVER=wayland, a failed start is blamed on :0, a server that the forced driver does not use. The new text is "no display server answers to SDL_VIDEODRIVER=wayland: " and the error. I leave the X11 address out there on purpose, because naming it would repeat the misleading part.

The same variable explains the other refusal, where SDL starts but its driver draws on no screen. With DISPLAY=:0 and SDL_VIDEODRIVER=dummy, the present reason is "SDL's video driver dummy shows nothing on a screen", which does not say where dummy came from. I append " (SDL_VIDEODRIVER=dummy)" and keep the existing sentence in front of it, so anything that looks for that sentence still finds it. Without a forced driver, this text stays as it is.

The third problem is empty variables. `std::getenv` returns a non-null pointer for a variable that is set to an empty string, so DISPLAY="" with no WAYLAND_DISPLAY gets past the guard. SDL is then asked for x11, and a failure reads "no display server answers at : ", with nothing where the address belongs. A small `environment` helper returns null for an empty value, so this input now stops at the guard before SDL is touched. The reason there becomes "DISPLAY and WAYLAND_DISPLAY are unset or empty", since "unset" alone would be untrue for it.

That rule also changes which drivers are tried. With WAYLAND_DISPLAY=wayland-0 and DISPLAY="", the hint shrinks from "wayland,x11" to "wayland", which loses nothing useful because an empty value names no X server. One unusual setup does behave differently: an empty DISPLAY used to let a forced SDL_VIDEODRIVER get past the guard, and now it is refused just as an unset DISPLAY already is. I accept that, because treating empty and unset alike is the point. An empty SDL_VIDEODRIVER likewise counts as not forced in the messages; how SDL itself treats that value still has to be checked.

Some cases must not move. With only DISPLAY=:0 set and no override, both the hint "x11" and the message "no display server answers at :0: " come out as before. On the web page the driver is still "emscripten" and the message still says "the page" unless SDL_VIDEODRIVER is set, and the guard is still skipped there. Wayland also keeps its place ahead of X11.

A test should set the variables before the first call to `hasDisplay`, because the answer is kept in `videoState` afterwards; each combination therefore probably needs its own process. I would pin down two unreachable servers, an empty DISPLAY alone, and a forced dummy driver with DISPLAY set. The assertions should compare the part of the reason before SDL's error, since that wording belongs to the library.

@@ -17,38 +17,63 @@
 std::string absence = "not asked for yet";
 std::string windowRefusal;
 
+// A variable of the environment; null when it is unset or empty, as an empty one names nothing.
+const char* environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The display servers that the environment names, in the order in which SDL is to try them.
+struct NamedServers {
+  std::string drivers;    // SDL's drivers for them, separated by commas as its hint wants
+  std::string addresses;  // where they should answer, for the reason that none does
+};
+
+NamedServers namedServers() {
+  NamedServers servers;
+  const auto add = [&servers](const char* driver, const char* address) {
+    if (!address) return;
+    const bool first = servers.drivers.empty();
+    servers.drivers += std::string(first ? "" : ",") + driver;
+    servers.addresses += std::string(first ? "" : " or ") + address;
+  };
+  add("wayland", environment("WAYLAND_DISPLAY"));
+  add("x11", environment("DISPLAY"));
+  return servers;
+}
+
 VideoState startVideo() {
   // In a browser the page is the display.
   const bool onPage = web::showsWindows();
   // Without a display server SDL would try the console's KMS device; a desktop program has
   // no business there.
-  if (!onPage && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-    absence = "DISPLAY and WAYLAND_DISPLAY are unset";
+  const NamedServers servers = namedServers();
+  if (!onPage && servers.drivers.empty()) {
+    absence = "DISPLAY and WAYLAND_DISPLAY are unset or empty";
     return VideoState::kAbsent;
   }
   // Only the servers named are tried (SDL_VIDEODRIVER still overrides): a server that does
   // not answer is then reported as such, not after a round of other drivers and their own
   // complaints ending in an off-screen one.
-  const std::string wayland = std::getenv("WAYLAND_DISPLAY") ? "wayland" : "";
-  const std::string x11 = std::getenv("DISPLAY") ? "x11" : "";
-  const std::string drivers =
-      onPage ? "emscripten" : wayland + (wayland.empty() || x11.empty() ? "" : ",") + x11;
+  const char* forced = environment("SDL_VIDEODRIVER");
+  const std::string drivers = onPage ? "emscripten" : servers.drivers;
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // The screen saver stays on unless the focused window's procedure refuses SC_SCREENSAVE.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    const char* server = onPage                           ? "the page"
-                         : std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY")
-                                                          : std::getenv("DISPLAY");
-    absence = std::string("no display server answers at ") + server + ": " + SDL_GetError();
+    const std::string asked = forced   ? std::string("to SDL_VIDEODRIVER=") + forced
+                              : onPage ? "at the page"
+                                       : "at " + servers.addresses;
+    absence = "no display server answers " + asked + ": " + SDL_GetError();
     return VideoState::kAbsent;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || !std::strcmp(driver, "dummy") || !std::strcmp(driver, "offscreen") ||
       SDL_GetNumVideoDisplays() < 1) {
     absence = std::string("SDL's video driver ") + (driver ? driver : "(none)") +
-              " shows nothing on a screen";
+              " shows nothing on a screen" +
+              (forced ? std::string(" (SDL_VIDEODRIVER=") + forced + ")" : "");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return VideoState::kAbsent;
   }
